A text that contains line breaks is drawn as one long line: the whole string goes out in a single TextOut call, and MeasureDeviceText reports one line's height for it. Labels and dimension texts of two or more lines should be drawn as such, with lines ended by "\n" or "\r\n" and blank lines keeping their space. Each line follows the horizontal alignment. Top and bottom alignment apply to the whole text, and baseline alignment to its first line. Rotation turns everything about the anchor. Measuring must give the size of all lines together. Texts without line breaks must come out exactly as today.

DrawDeviceText treats its text as one cell. It measures the whole string with GetTextExtent, derives a single top left corner from the anchor, and passes the whole string to one TextOut call. MeasureDeviceText likewise returns the extent of the whole string. Nothing in either function looks for a line break, so a label such as "Pump\nNo. 12" is at best one line with a stray character in the middle.

The alignment goes wrong as well as the break. The width used for centring is that of both parts plus the break character, so neither part is centred on the anchor. With TA_BOTTOM, only one cell's height is reserved above the anchor. A caller can only work around this by splitting the text and computing the line positions, including the rotation, and that is precisely the work DrawDeviceText is meant to take off its callers.

DrawText in CDC lays out several lines in a rectangle, so it is an obvious candidate. I decide against it because it works on an upright rectangle and uses its own alignment flags, whereas here the text turns about an anchor and can stand on a baseline. DrawDeviceText already knows how to turn a corner, so placing each line with that same arithmetic is a smaller and safer step than adapting a second layout routine to it.

I therefore split the text into lines first and measure each one. A small struct, TextBlock, holds the lines with their widths, the largest width, and the pitch from one line to the next. LinesOf does the splitting and BlockOf the measuring, and both MeasureDeviceText and DrawDeviceText use BlockOf, so they cannot disagree about the size of a text. All of this lives in the unnamed namespace, so no declaration in the header has to change.

For the pitch I take the tallest extent among the lines. With one line this is the cy that is used today. With several lines, the cells stand directly below one another without overlapping. It also makes blank lines safe: I do not know which height GetTextExtent gives for zero characters, and with the maximum it makes no difference as long as another line has text. I leave tmExternalLeading out, so that the height is simply the number of lines times one cell.

Horizontally, each line gets its own offset from the anchor: half its width for TA_CENTER, its full width for TA_RIGHT, and zero otherwise. Vertically, the block is placed as a whole: its top on the anchor for TA_TOP, its bottom for TA_BOTTOM. For TA_BASELINE the first line's baseline stands on the anchor. That choice matters because the default text style aligns left on the baseline, so a label that gains a second line keeps its first line where it was.

Take the recording context's default character size of 7 by 13 pixels, the anchor (100,200), no rotation, and TA_CENTER | TA_BOTTOM. Today "Pump\nNo. 12" counts as 11 characters, so it is 77 wide and 13 high. The offset is (-38.5,-13), and one TextOut goes to (62,187) with the break still in the string. With the new code the lines are 28 and 42 wide, the pitch is 13 and the block is 26 high. "Pump" goes to (86,174) and "No. 12" to (79,187), both centred on x = 100, with the block's bottom at y = 200.

Rotation follows from turning each line's offset rather than the block's corner alone. With the same text turned by 90 degrees, (-14,-26) becomes (-26,14) and (-21,-13) becomes (-13,21), so the lines start at (74,214) and (87,221). Both read upwards, and the second stands to the right of the first, which is where the next line belongs in text read that way. Turning only the block's corner and then stepping down the screen would be wrong for every angle except zero.

The visibility test moves into the loop. The half side of the square around a corner is now the line's width plus the pitch, which for one line is the same cx + cy as before. Because the pitch is never less than a line's own height, the square still holds the line at any angle. A long note that is only partly in view therefore sends out just the lines whose squares touch the visible area.

I collect the visible lines before selecting the rotated font, for two reasons. The rotated font is still only asked for when something will be drawn, as today. In addition, all measuring finishes with the upright font selected, so there is no switching back and forth between the two fonts for each line.

The splitting has a few edge cases. A "\r" directly before "\n" belongs to the break and is dropped, while a "\r" elsewhere stays in the line as it does now. Blank lines take up one pitch but make no TextOut call. A break at the very end starts a last, blank line, so such a text is one line taller, and with TA_BOTTOM its words stand one line higher. An empty text is still refused by DrawDeviceText, and MeasureDeviceText still asks for the extent of zero characters.

Texts without a break must not change. In that case LinesOf returns one view over the entire string, with the same pointer and length as before, and the extent, offset, rounding, visibility square and TextOut arguments are all the same. The sheet that derives from this class measures "0" and its numbers, and draws its legend line by line, so those calls keep their results. A sheet title that contains a break would now take several lines, and whether its margin has room for them still has to be checked there. The extra cost is a few small vectors for each drawn text, which is probably negligible beside shaping and drawing it.

PlotDimension uses TA_CENTER | TA_BOTTOM for its text, which suits a block: the last line stands on the dimension line and the earlier ones are stacked above it. The alignment itself needs no change, so I only note there what it means for several lines. The description at the top of the file speaks of a single turned corner, and I correct that too.

Tests can pin this down with the recording context. One should check that a two-line text gives two TextOut lines, at (86,174) and (79,187) for the example above, and at (74,214) and (87,221) when it is turned by 90 degrees. Others should check that "\r\n" gives the same log as "\n", that "a\n\nb" leaves one pitch free between its two TextOut calls, and that a baseline-aligned first line does not move when a second is added. A text without a break should still give exactly one TextOut at its old position.

@@ -1,14 +1,18 @@
 /*
  * Writes text and draws what is built from lines and text: markers, arrow and dimension heads, and
  * grid lines. FontOf turns a style's pixel height, rotation, weight and face into a cached font,
- * which MeasureDeviceText and DrawDeviceText select. DrawDeviceText works out the turned top left
- * corner itself, so callers only map an anchor to pixels. The public calls draw nothing outside
+ * which MeasureDeviceText and DrawDeviceText select. Both break a text into lines at its line ends.
+ * DrawDeviceText works out the turned top left corner of every line itself, so callers only map an
+ * anchor to pixels. The public calls draw nothing outside
  * BeginPlot and EndPlot, or at points that are not finite. Filled shapes go through FillDevice,
  * with a temporary solid fill where needed, and are then outlined with StrokeDevice.
  */
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "views/CPlotPrimitives.h"
 #include "views/DeviceNumbers.h"
@@ -31,6 +35,50 @@
   // The sign of the sine is flipped for downward y: (1,0) turned by 90 degrees gives (0,-1), which
   // is up on the screen.
   return {x * std::cos(angle) + y * std::sin(angle), -x * std::sin(angle) + y * std::cos(angle)};
+}
+
+/// A text broken into lines that stand below one another. It borrows the characters of the text.
+struct TextBlock {
+  struct Line {
+    std::wstring_view text;
+    LONG width = 0;
+  };
+
+  std::vector<Line> lines;
+  LONG width = 0;  ///< of the widest line
+  LONG pitch = 0;  ///< from the top of one line to the top of the next: the tallest line's cell
+
+  double Height() const { return static_cast<double>(pitch) * static_cast<double>(lines.size()); }
+};
+
+/// The lines of a text, which "\n" or "\r\n" separates. There is always one at least: an empty text is
+/// one empty line, and a line end at the very end is followed by an empty line.
+std::vector<std::wstring_view> LinesOf(const CString& text) {
+  std::vector<std::wstring_view> lines;
+  std::wstring_view rest = text.Str();
+  for (std::size_t end = rest.find(L'\n'); end != std::wstring_view::npos; end = rest.find(L'\n')) {
+    std::wstring_view line = rest.substr(0, end);
+    if (line.ends_with(L'\r')) {
+      line.remove_suffix(1);
+    }
+    lines.push_back(line);
+    rest.remove_prefix(end + 1);
+  }
+  lines.push_back(rest);
+  return lines;
+}
+
+/// Measures the lines of a text in the font that the context has selected.
+TextBlock BlockOf(const CDC& dc, const CString& text) {
+  TextBlock block;
+  for (const std::wstring_view line : LinesOf(text)) {
+    const CSize size = dc.GetTextExtent(line.data(), static_cast<int>(line.size()));
+    block.lines.push_back({line, size.cx});
+    block.width = std::max(block.width, size.cx);
+    // The tallest cell serves all lines, so that an empty one takes as much room as the others.
+    block.pitch = std::max(block.pitch, size.cy);
+  }
+  return block;
 }
 
 }  // namespace
@@ -74,9 +122,9 @@
 CSize CPlotPrimitives::MeasureDeviceText(const CString& text, PlotTextStyle const& style) {
   // The previous font is put back, so measuring leaves the context as it was.
   CFont* before = m_dc->SelectObject(&FontOf(style, 0.0));
-  const CSize size = m_dc->GetTextExtent(text.GetString(), text.GetLength());
+  const TextBlock block = BlockOf(*m_dc, text);
   m_dc->SelectObject(before);
-  return size;
+  return {block.width, TruncateToDevice(block.Height())};
 }
 
 void CPlotPrimitives::DrawDeviceText(CPoint at, const CString& text, PlotTextStyle const& style) {
@@ -86,34 +134,52 @@
   }
   const int saved = m_dc->SaveDC();
   m_dc->SelectObject(&FontOf(style, 0.0));
-  const CSize size = m_dc->GetTextExtent(text.GetString(), text.GetLength());
+  const TextBlock block = BlockOf(*m_dc, text);
   TEXTMETRIC metrics;
   m_dc->GetTextMetrics(&metrics);
-  // The platform turns a text about its cell's top left corner; find that corner from the anchor.
+  // The platform turns a text about its cell's top left corner; find that corner of each line from
+  // the anchor.
   const UINT across = style.align & TA_CENTER;
   const UINT down = style.align & TA_BASELINE;
-  // The masks keep the horizontal and vertical choice. Left and above are the anchor's distance
-  // from the cell's top left: 50 and 12 for centred text 100 wide on a baseline with ascent 12.
-  const double left = across == TA_CENTER ? size.cx / 2.0 : (across == TA_RIGHT ? size.cx : 0.0);
-  const double above = down == TA_BASELINE ? metrics.tmAscent : (down == TA_BOTTOM ? size.cy : 0.0);
-  // Turning (-50,-12) by 90 degrees gives (-12,50): text reading upwards starts below the anchor,
-  // with its top facing left.
-  const PNT_2D_record corner = Turned(-left, -above, style.rotation);
-  const int x = TruncateToDevice(std::floor(at.x + corner.x + 0.5));
-  const int y = TruncateToDevice(std::floor(at.y + corner.y + 0.5));
-  // A square of half side cx+cy around the corner holds the text at any angle, since that is no
-  // shorter than its diagonal; the 64-bit sums keep the sides from overflowing.
-  const int reach = size.cx + size.cy;
-  if (m_dc->RectVisible(
-          CRect(SaturateToDevice(std::int64_t{x} - reach), SaturateToDevice(std::int64_t{y} - reach),
-                SaturateToDevice(std::int64_t{x} + reach), SaturateToDevice(std::int64_t{y} + reach)))) {
+  // The masks keep the horizontal and vertical choice. Downwards the lines are placed as one block,
+  // whose baseline is that of its first line; across, each line is placed on its own.
+  const double above =
+      down == TA_BASELINE ? metrics.tmAscent : (down == TA_BOTTOM ? block.Height() : 0.0);
+  double top = -above;
+  std::vector<std::pair<CPoint, std::wstring_view>> visible;
+  for (const TextBlock::Line& line : block.lines) {
+    // Left and top give the cell's corner as seen from the anchor: (-50,-12) for the first line of a
+    // centred text, 100 wide, on a baseline with ascent 12.
+    const double left = across == TA_CENTER ? line.width / 2.0 : (across == TA_RIGHT ? line.width : 0.0);
+    // Turning (-50,-12) by 90 degrees gives (-12,50): text reading upwards starts below the anchor,
+    // with its top facing left, and its next line stands to the right.
+    const PNT_2D_record corner = Turned(-left, top, style.rotation);
+    top += block.pitch;
+    if (line.text.empty()) {
+      continue;  // it only takes up room
+    }
+    const int x = TruncateToDevice(std::floor(at.x + corner.x + 0.5));
+    const int y = TruncateToDevice(std::floor(at.y + corner.y + 0.5));
+    // A square of half side width+pitch around the corner holds the line at any angle, since that is
+    // no shorter than its diagonal; the 64-bit sums keep the sides from overflowing.
+    const int reach = line.width + block.pitch;
+    if (m_dc->RectVisible(
+            CRect(SaturateToDevice(std::int64_t{x} - reach), SaturateToDevice(std::int64_t{y} - reach),
+                  SaturateToDevice(std::int64_t{x} + reach), SaturateToDevice(std::int64_t{y} + reach)))) {
+      visible.emplace_back(CPoint(x, y), line.text);
+    }
+  }
+  if (!visible.empty()) {
+    // Everything is measured by now, so the turned font can take the place of the upright one.
     if (style.rotation != 0.0) {
       m_dc->SelectObject(&FontOf(style, style.rotation));
     }
     m_dc->SetTextColor(style.colour);
-    // The corner is already worked out, so the platform must not shift the text again.
+    // The corners are already worked out, so the platform must not shift the lines again.
     m_dc->SetTextAlign(TA_LEFT | TA_TOP);
-    m_dc->TextOut(x, y, text.GetString(), text.GetLength());
+    for (const auto& [corner, line] : visible) {
+      m_dc->TextOut(corner.x, corner.y, line.data(), static_cast<int>(line.size()));
+    }
   }
   m_dc->RestoreDC(saved);
 }
@@ -228,6 +294,7 @@
   DrawHead(start, end, head);
   DrawHead(end, start, head);
   PlotTextStyle style = m_text;
+  // A text of several lines stands on the dimension line with its last one, the others above it.
   style.align = TA_CENTER | TA_BOTTOM;
   // Device y is negated. From (10,0) to (0,0) this gives 180, which becomes 360 so the text reads
   // left to right.
